The information panel gives no sign that a program's comment has a maximum length. A player who writes a long comment finds that typing stops having any effect, and a long paste loses its end without a word.

When a comment comes within 400 characters of the limit, the panel should show how many characters it uses and how many are allowed. The display should stand out once the comment is full. It should follow typing, deleting and program changes, and shorter comments should leave the panel looking as it does now. The close button, title and text field keep their places.

The panel's `paint` does one thing today: it fills the background with `0xff323e44`. The rest of what the player sees comes from the child components that `resized` places: the close button, the title and the comment field. None of these lines mentions the length of the comment. The limit does exist, because `ZalProgram::maxCommentLength` is 4000, and the program cuts longer text wherever it comes in, typing included. The panel therefore enforces a rule that it never explains.

The silent cut matters most for a paste. If the field holds 3990 characters and the player pastes 50 more at the end, only 10 fit. The other 40 are lost, and the shortened text goes straight to `setProgramComment`. Under the present lines nothing on the panel changes apart from the text itself, and the field is probably too full for its end to be in view. With the new lines the title row shows "4000 / 4000" in orange, so the player knows why the text ends where it does.

I want the count to appear only near the limit. Most comments are probably a sentence or two, and a permanent "37 / 4000" would be noise on a plain panel. I set the threshold at 400 characters before the limit, derived from `maxCommentLength` so that it follows any change of that constant. A comment of 3599 characters draws nothing extra, one of 3600 draws "3600 / 4000" in a pale grey, and one of 4000 switches to the warning colour. The figures with a slash need no translation and no singular or plural form.

The obvious alternative is another `juce::Label` beside the title. The class holds its children in `unique_ptr` members, so a label would need a new member in the header, or an owner somewhere less natural. Drawing the count in `paint` needs no new state at all. `paint` can ask the field for `getTotalNumChars()` each time, so there is no stored number that could disagree with the text.

Painting does mean that I have to request the repaint myself. There are two routes by which the text changes. Typing, pasting and deleting arrive through `onTextChange`, so that lambda stores the comment as before and then repaints the counter's area. A program change arrives through `handleAsyncUpdate`, which uses `dontSendNotification` and so does not reach the lambda. It needs its own repaint, placed inside the existing condition, because equal texts have equal lengths and the picture is then already right.

Both repaints and `paint` must agree on where the counter is, and `resized` must keep the neighbouring parts clear of it. I do not want the same coordinates written in several functions, so I move the panel's geometry into one small `PanelLayout` structure in an anonymous namespace. `resized` applies its rectangles to the children, and the other functions take only the counter's rectangle from it. The formulas for the close button, the title and the field are carried over as they are, including the 0 to 224 limit on the field's height, so those three keep their present bounds.

The counter goes at the right end of the title row, because the row below the title belongs to the field and a short panel leaves only 16 pixels under it. Its right edge is at `w - 16`, which is also the right edge of the field. At the width of 1752 it covers x from 1576 to 1736, and at the compact view's width of 568 it covers 392 to 552. In both cases it lies well to the right of the title's start at 56.

The title label spans `w - 80` pixels, so it lies over the counter's area. I leave its bounds alone. A `juce::Label` has a transparent background by default, and the title is left-aligned, so the painted count should show through; I still have to check that the look-and-feel gives labels no background colour of its own. The first 160 pixels of the row are reserved for the title's text, which should be enough for "Comment" and probably for its translations.

Very narrow panels need some care, since the row's width is computed by subtraction. I clamp it at 0, and `removeFromLeft` and `removeFromRight` take no more than is there. At a width of 300 the row is 228 pixels wide, the title keeps 160 of them, and the counter gets 68. `drawFittedText` then squeezes the figures into that space. An empty rectangle draws nothing, so no separate check is needed.

Deleting text works by the same path as typing. When a comment goes from 3600 characters to 3599, the lambda repaints the area, `paint` fills the background and `drawCounter` returns early, so the old figures disappear. A switch from a program with a full comment to one with a short comment does the same through `handleAsyncUpdate`. In the opposite direction the count appears as soon as the new text is loaded, without anything being written to the program.

A test can render the panel to an image and compare the right end of the title row. With 3599 characters that area should be plain background, with 3600 it should not, and with 4000 the warning colour should appear. A second test should change the processor's comment from long to short, let the pending update run, and check that the area is plain again. The children's bounds at 1752 by 888 and at a small height such as 200, where the field is 128 high, are worth pinning down too, because their formulas move to a new place.

@@ -2,12 +2,54 @@
  * Shows the program's comment in a text field and writes each edit straight back to the processor.
  * Program changes travel the other way: the listener callbacks post an async update, which reloads
  * the field on the message thread without setting off a write.
+ * When the comment comes near the program's limit, a count in the title row shows how much of the
+ * limit it uses.
  */
 #include "gui/editor/MacInfoComponent.h"
 
 #include "engine/ZalProgram.h"
 #include "gui/editor/ZalAudioProcessorEditor.h"
 #include "gui/editor/ZalLookAndFeel.h"
+
+namespace
+{
+// Where the panel's parts go; the counter is painted, the others are child components.
+struct PanelLayout
+{
+    juce::Rectangle<int> closeButton, title, counter, comment;
+
+    static PanelLayout within (int w, int h)
+    {
+        PanelLayout layout;
+        layout.closeButton = { 16, 16, 32, 32 };
+        layout.title = { 56, 16, w - 80, 32 };
+        // The counter ends flush with the field's right edge. The row's first 160 pixels are kept
+        // for the title's text, so a narrow panel squeezes the counter and not the title.
+        auto row = juce::Rectangle<int> (56, 16, juce::jmax (0, w - 72), 32);
+        row.removeFromLeft (160);
+        layout.counter = row.removeFromRight (160);
+        // At height 888 the limit of 224 applies; at 200 the field gets 128, which keeps 16 free
+        // below. Very small panels give 0 rather than a negative size.
+        layout.comment = { 16, 56, juce::jmax (0, w - 32), juce::jlimit (0, 224, h - 72) };
+        return layout;
+    }
+};
+
+// The comment length from which the counter is shown.
+constexpr int counterShownFrom = ZalProgram::maxCommentLength - 400;
+
+// Draws "used / limit", in a warning colour once nothing more fits; nothing for shorter comments.
+void drawCounter (juce::Graphics& g, juce::Rectangle<int> area, int used)
+{
+    if (used < counterShownFrom)
+        return;
+    const bool full = used >= ZalProgram::maxCommentLength;
+    g.setColour (juce::Colour (full ? 0xffffa64d : 0xffb8c4cc));
+    g.setFont (ZalLookAndFeel::font (20.0f));
+    g.drawFittedText (juce::String (used) + " / " + juce::String (ZalProgram::maxCommentLength), area,
+                      juce::Justification::centredRight, 1);
+}
+} // namespace
 
 MacInfoComponent::MacInfoComponent (ZalAudioProcessor* p) : processor (p)
 {
@@ -40,7 +82,11 @@
     // Loaded without notification and before onTextChange is set, so opening the panel does not
     // store anything.
     commentEditor->setText (processor->getProgramComment(), juce::dontSendNotification);
-    commentEditor->onTextChange = [this] { processor->setProgramComment (commentEditor->getText()); };
+    commentEditor->onTextChange = [this]
+    {
+        processor->setProgramComment (commentEditor->getText());
+        repaint (PanelLayout::within (getWidth(), getHeight()).counter);
+    };
 
     processor->addListener (this);
     setSize (1752, 888);
@@ -69,23 +115,25 @@
 {
     const auto comment = processor->getProgramComment();
     if (commentEditor->getText() != comment)
+    {
         commentEditor->setText (comment, juce::dontSendNotification);
+        // Without a notification onTextChange does not run, so the counter is refreshed here.
+        repaint (PanelLayout::within (getWidth(), getHeight()).counter);
+    }
 }
 
 void MacInfoComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff323e44));
+    drawCounter (g, PanelLayout::within (getWidth(), getHeight()).counter, commentEditor->getTotalNumChars());
 }
 
 void MacInfoComponent::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    closeButton->setBounds (16, 16, 32, 32);
-    titleLabel->setBounds (56, 16, w - 80, 32);
-    // At height 888 the limit of 224 applies; at 200 the field gets 128, which keeps 16 free
-    // below. Very small panels give 0 rather than a negative size.
-    commentEditor->setBounds (16, 56, juce::jmax (0, w - 32), juce::jlimit (0, 224, h - 72));
+    const auto layout = PanelLayout::within (getWidth(), getHeight());
+    closeButton->setBounds (layout.closeButton);
+    titleLabel->setBounds (layout.title);
+    commentEditor->setBounds (layout.comment);
 }
 
 void MacInfoComponent::buttonClicked (juce::Button* button)
